The two taper conversions each spell out their own segment search and their own interpolation, although one is meant to reverse the other. They also disagree on precision: position to dB rounds the dB difference of a segment to double first, while dB to position keeps it in long double. Both directions should rest on one definition of a segment, computed in long double. Results for VolumeTaper must stay as they are; tables with fractional dB may change in the last digit of the returned dB. A VolumeTaper whose points do not rise should fail to build.

TaperPosToDb and TaperDbToPos describe the same piecewise-linear curve from opposite sides, yet the code says so only through an example comment in TaperDbToPos that calls itself the reverse of the one above. Each has its own while loop over Table, one comparing Position and the other comparing Db, and each then derives the segment's width and height from Table[i] and Table[i + 1] in its own way. The first works with an offset and a span, the second with e, f and a step. A maintainer who changes one has to work out by hand whether the other still reverses it.

The duplication already hides one real difference. In TaperPosToDb the expression Table[i + 1].Db - Table[i].Db subtracts two doubles, so on a target that evaluates double arithmetic in double the result is rounded before it meets the long double offset. In TaperDbToPos the cast on Table[i + 1].Db makes the same subtraction happen in long double. The header promises extended precision for this arithmetic, so the long double form is the one to keep.

For VolumeTaper the difference does not matter, because its dB values are whole numbers and their differences are exact in either type. It matters for a table with fractional dB. With neighbouring points at -60.1 and -0.3, the lowest bit of the double nearest to 0.3 lies below what a double of about 59.8 can hold. The double subtraction therefore loses bits that long double keeps on this processor. The effect is at most around the last digit of the returned dB, but a caller comparing exact values could notice it, so the request has to mention it.

I want a small TTaperSegment that is built from a pointer to the segment's first point and a scale. It holds StartDb, DbRange and Span, and has one method for each direction, DbAt and UnitsAt, next to each other so that the inverse relation can be read at a glance. The search becomes FindSegment, a template that takes the test for "this point is above the value" as a lambda. That keeps the two comparisons where they belong, c < end.Position and end.Db > dB, while the loop and its bound exist once.

I considered a binary search, since the points are ordered, but VolumeTaper has only seven segments and a linear scan is easier to check. I also considered dropping the split of Value into a quotient c and a remainder, because Value minus Divisor times the start position gives the same offset. The present split is correct, though, and comparing c with whole positions keeps the search independent of the divisor, so I leave that part alone.

The rounding in TaperDbToPos needs care. Today the offset within the segment is rounded first, then the start position is added, and the second Round has nothing left to do because both parts are already integers. It is tempting to round only the sum, but Round takes halves to even, and segments can start at odd positions. With Multiplier 1 and -69.5 dB, the segment runs from position 1 at -70 to position 11 at -60, so the offset is 0.5. The present code rounds that to 0 and returns 1, whereas rounding the sum 1.5 would return 2. I round the offset alone and add an int64_t start, which again gives 1, and a comment records the reason. For the same reason UnitsAt keeps dividing by the step, DbRange / Span, instead of multiplying by Span first, so that values close to a half do not move.

The test dB != e goes away. When dB equals the start of a segment, the numerator in UnitsAt is 0 and the offset comes out as 0 anyway. What that test also did was protect the last point: when the search runs to Count, there is no Table[i + 1] to read. An explicit i >= Count check now covers this and returns the start directly. For 0 dB with Multiplier 10 both versions give 1320, which is 10 times position 132.

The example in the comments still serves as a check for both directions. Value 190 with Divisor 10 gives c = 19, offset 80 and span 160, so both the present and the new code return -60 + 80 * 20 / 160 = -50 dB. In reverse, -50 dB with Multiplier 10 has a step of 0.125 dB, an offset of 80 and position 190, again in both versions.

The shared search relies on points that rise, and nothing enforces this for VolumeTaper today. If position 27 were mistyped as 127, position 60 would be found in the segment from 11 to 127 and give about -51.6 dB instead of about -25.4, without any error. Making the definition constexpr allows a static_assert over it. The header already declares the array extern const, so it keeps external linkage and its users see no difference. Tables passed in from elsewhere are not checked by this, and their order remains the caller's responsibility.

The existing tests already convert VolumeTaper positions to dB and back, and they should pass without any change. Worth pinning down in addition are the -69.5 dB case with Multiplier 1, because it separates the two rounding orders, and 0 dB, because it takes the path without a segment. A small table with fractional dB, converted from position to dB and back, would cover the precision side. Its dB should be compared with a tolerance, not bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Converts between levels, decibels and fader positions. DbToLevel goes through PowerOf and ExpE,
  * which split the exponent to keep precision, while LevelToDb uses the logarithm directly. The two
- * taper functions find the segment that holds the value and interpolate linearly in it; their
- * Count is the number of segments, so Table[Count] is the last point.
+ * taper functions share FindSegment and TTaperSegment, which hold the search and the linear
+ * interpolation in both directions. Their Count is the number of segments, so Table[Count] is the
+ * last point. The points must rise, which is checked at build time for VolumeTaper.
  */
 #include "levelmath.h"
 
@@ -12,9 +13,23 @@
 
 #include "vcl/sysutils.h"
 
-const TTaperPoint VolumeTaper[kVolumeTaperCount + 1] = {
+namespace {
+
+// Whether each point lies above the one before it in both position and dB. The search takes the
+// first point above the value, so it relies on this order.
+constexpr bool IsRising(const TTaperPoint* Table, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        if (!(Table[i].Position < Table[i + 1].Position && Table[i].Db < Table[i + 1].Db)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr TTaperPoint VolumeTaper[kVolumeTaperCount + 1] = {
     {0, -96}, {1, -70}, {11, -60}, {27, -40}, {52, -30}, {78, -15}, {105, -6}, {132, 0},
 };
+static_assert(IsRising(VolumeTaper, kVolumeTaperCount));
 
 long double ExpE(double x) {
     const long double exponent = (long double)x * (1.0L / std::log(2.0L));
@@ -62,33 +77,53 @@
     return int32_t(level == 65536 ? 65535 : level);
 }
 
+namespace {
+
+// The line from one taper point to the next. Offsets count from the first of the two points, in
+// units of 1 / Scale; DbAt and UnitsAt are each other's inverse.
+struct TTaperSegment {
+    long double StartDb;
+    long double DbRange;
+    long double Span;
+
+    TTaperSegment(const TTaperPoint* Point, int32_t Scale)
+        : StartDb(Point[0].Db),
+          DbRange((long double)Point[1].Db - Point[0].Db),
+          Span((long double)Scale * (Point[1].Position - Point[0].Position)) {}
+
+    long double DbAt(long double offset) const { return StartDb + offset * DbRange / Span; }
+    long double UnitsAt(double dB) const { return (dB - StartDb) / (DbRange / Span); }
+};
+
+// The first segment whose end point is Above the value, or Count if there is none.
+template <typename TAbove>
+int FindSegment(const TTaperPoint* Table, int Count, TAbove Above) {
+    int i = 0;
+    while (i < Count && !Above(Table[i + 1])) ++i;
+    return i;
+}
+
+}  // namespace
+
 double TaperPosToDb(const TTaperPoint* Table, int Count, int32_t Value, int32_t Divisor) {
     const int32_t c = Value / Divisor;
-    int i = 0;
-    while (i < Count && !(c < Table[i + 1].Position)) ++i;
+    const int i = FindSegment(Table, Count, [c](const TTaperPoint& end) { return c < end.Position; });
     if (i >= Count) return Table[Count].Db;
     // With VolumeTaper, Value 190 and Divisor 10, c is 19 in the segment from 11 to 27: offset 80,
     // span 160, so -60 + 80 * 20 / 160 = -50 dB.
     const long double offset = (long double)(Value % Divisor) + (long double)Divisor * (c - Table[i].Position);
-    const long double span = (long double)Divisor * (Table[i + 1].Position - Table[i].Position);
-    return double(Table[i].Db + offset * (Table[i + 1].Db - Table[i].Db) / span);
+    return double(TTaperSegment(Table + i, Divisor).DbAt(offset));
 }
 
 int32_t TaperDbToPos(const TTaperPoint* Table, int Count, int32_t Multiplier, double dB) {
     if (std::isnan(dB) || dB < Table[0].Db) dB = Table[0].Db;
     if (dB > Table[Count].Db) dB = Table[Count].Db;
-    // If the search runs to Count, dB equals the last point's, so the branch that reads Table[i +
-    // 1] is skipped.
-    int i = 0;
-    while (i < Count && !(Table[i + 1].Db > dB)) ++i;
-    const long double e = Table[i].Db;
-    long double f = 0;
-    if (dB != e) {
-        // The reverse of the example above: -50 dB with Multiplier 10 has a step of 20 / 160 =
-        // 0.125 dB, so f is 80 and the position 80 + 110 = 190.
-        const long double step = ((long double)Table[i + 1].Db - e) /
-                                 ((long double)Multiplier * (Table[i + 1].Position - Table[i].Position));
-        f = (long double)Round(((long double)dB - e) / step);
-    }
-    return int32_t(Round(f + (long double)Multiplier * Table[i].Position));
+    const int i = FindSegment(Table, Count, [dB](const TTaperPoint& end) { return end.Db > dB; });
+    const int64_t start = int64_t(Multiplier) * Table[i].Position;
+    // If the search runs to Count, dB equals the last point's and no segment follows it.
+    if (i >= Count) return int32_t(start);
+    // The reverse of the example above: -50 dB with Multiplier 10 has a step of 20 / 160 = 0.125 dB,
+    // so the offset is 80 and the position 80 + 110 = 190. The offset is rounded before the start
+    // is added: a half goes to the even offset, not to the even position.
+    return int32_t(start + Round(TTaperSegment(Table + i, Multiplier).UnitsAt(dB)));
 }
